The checks of what happens to the window around a run have gaps. On Wayland the repaint test is skipped as a whole, so nothing there shows that counting survives a repaint. No run is checked to its end while its window is covered or minimised, and on X a close during a run is tried only through the close box. Please check resizing during and after a run on both kinds of desktop. On X, also check a run that ends out of sight (except under Wine), and close requests during a run, including while minimised. Existing checks must stay as strict.

The repaint test starts its data function with a QSKIP when X is null, which is the case in a Wayland session. The stated reason is sound for covering and minimising, because a Wayland compositor keeps the pixels of every window. The skip removes more than those two cases, though: the property that the next state draws both digits again after a repaint goes unchecked there altogether.

A repaint can be had on Wayland as well, and this class already does it. After a full run, the counting test resizes the window to 500 by 360 and expects the cells to read as two blanks. That resize happens only once the counter has stopped, so it says nothing about a repaint that falls between two states of a run.

The second gap lies in the bool column duringRun. It knows two situations: the window is hidden and shown again after the run, or both happen while the run goes on. A run that reaches 9 9 while its window is covered or minimised fits neither. It is a natural case for a user, who starts the counter, minimises it and comes back later. Its outcome follows from the rule the test already states: the repaint leaves the background, and no further state comes to draw digits.

The third gap is in the test of a close during a run. It clicks the close box when X is set and calls RequestClose otherwise, so on X a taskbar's close request is never made during a run. The idle close test does treat the two as separate rows. Nor is a close tried on a window that is minimised while it counts.

I replace the bool with an enum of three moments: AfterRun, DuringRun and OnceRunEnded. A second bool would also work, but it would allow a combination without meaning, a run that is over before hiding and yet ends while hidden. The Hide signature takes a Desktop instead of an XSession, since resizing needs no X server. The cover and minimise actions capture the XSession pointer, as the window menu row of the idle close test already does.

The resize rows come first in the data function, and the function returns after them when there is no X server. A Wayland session thus goes from no rows and a skip to two rows, while an X session keeps its four present rows and gains more. The minimised row during a run keeps its check that at least 5 ticks of processor time are used.

Resizing has a race that needs care. The desktop can report the new size before the program has handled the event. Suppose WaitUntilReached returns "05" and the size check passes at once: a watch started then could still read the old 0 5 twice, and the requirement that the first state seen be larger than 05 would fail without any fault in the program. The resize action therefore reads the cells beforehand and waits until they differ. From "05" they go to blank or on to 0 6, and either way the first confirmed state is later than 05.

During a run I resize only once. Going back to the first size would mean a second repaint, which could blank a state shortly after it was drawn and shorten the time it can be read. After a run that does not matter, and there the window has to return to ExpectedWindow::ClientSize, because its picture is compared with one taken at that size. With "99" on screen, the larger window clears the digits, and the second resize only restores the geometry.

For a run that ends out of sight, the test cannot read the cells to learn when it is over. I wait ten seconds from the moment the window is hidden, which is at state 0 5 or a little later, and then require the process to be idle within another 20 seconds. The ten seconds cover what remains of an undisturbed run, and the idle check covers a slower one. Idleness alone would be weaker, because it relies entirely on how much processor time the wait uses.

Under Wine that signal is too weak. The comment in the minimise action already says that much of the wait's time goes to Wine's server, and that the program may get only a few ticks in the rest of a run. WaitUntilIdle accepts up to two ticks in half a second, so a slow run could pass for a finished one. I leave these two rows out under Wine, as a row that can fail at random is worse than a missing one.

The picture comparison after a run needs one more thought. For OnceRunEnded the reference picture is taken in the middle of the run, when the buttons may look different from their idle state. On Wayland the compositor may move the window under the pointer while resizing it, which could change a button's highlight. I black out the buttons in those new cases, as is done for Wine today. The covered and minimised cases after a run on X without Wine still compare the buttons, so no present check gets weaker.

The close test gets a data function with the Close type that the idle test uses. The close box and the plain request become separate rows on X, and Wayland keeps its request row. Both still require the run to be watched with no state missed and the program to end with status 0. I do not add the Close button or the window menu here: the lines at hand do not settle what the button does during a run, and the menu would probably open over the digits and disturb the watch.

The minimised row has no digits to watch, so a column called inSight turns the watch off for it. What remains still tells something: the program must end with 0, and no earlier than 10000 ms after the click on Start. If a program gave up its run on a close request made at 2 0, it would end after roughly two seconds and fail that check. Since no watch has waited for the run's end in this row, EndedWithZero gets 30000 ms there instead of 10000.

Minimising and resizing, each with its wait, are now needed in more than one place, so they become small static helpers in the class, as does restoring, next to the shared Hide and Close types. A QTRY macro that fails inside a helper returns only from that helper. The tests therefore ask QTest::currentTestFailed before they go on, as the repaint test does today. The cover action takes its window away even when the wait for the run's end fails, so that a failure cannot spoil the rows after it. The price of the added coverage is several more full runs of over ten seconds each, so any overall time limit on the test program still has to be checked.

@@ -26,6 +26,55 @@
     WinePrefix *Wine = nullptr; // when the program runs under Wine
 
     std::unique_ptr<RunningProgram> Launch() const { return Fixture->Launch(); }
+
+    // When a window whose digits were hidden or repainted is back in sight: all of it after the
+    // run, all of it during the run, or hidden during the run and back once that has ended.
+    enum class Moment { AfterRun, DuringRun, OnceRunEnded };
+    // What the tests do to a program's window, as columns of their data.
+    using Hide = std::function<void(const Desktop &, const RunningProgram &, Moment)>;
+    using Close = std::function<void(const Desktop &, const RunningProgram &)>;
+
+    // A client size larger than the designed one.
+    static constexpr QSize Enlarged { 500, 360 };
+
+    // These fail the test when the desktop does not follow; the caller asks currentTestFailed.
+    static void ResizeTo(const Desktop &On, const RunningProgram &Program, QSize Size)
+    {
+        On.Resize(Program.Id(), Size);
+        QTRY_COMPARE_WITH_TIMEOUT(On.ClientRect(Program.Id()).size(), Size, 10000);
+    }
+
+    static void MinimiseAndWait(const XSession &On, const RunningProgram &Program)
+    {
+        On.Minimise(Program.Id());
+        QTRY_VERIFY_WITH_TIMEOUT(!On.IsMapped(Program.Id()), 10000);
+    }
+
+    static void RestoreAndWait(const XSession &On, const RunningProgram &Program)
+    {
+        On.Restore(Program.Id());
+        QTRY_VERIFY_WITH_TIMEOUT(On.IsMapped(Program.Id()), 10000);
+    }
+
+    // Waits for the end of a run whose digits cannot be read: ten seconds are enough for what is
+    // left of an undisturbed run, and a slower one is over when the program is idle.
+    static void WaitForHiddenRunToEnd(const RunningProgram &Program)
+    {
+        QTest::qSleep(10000);
+        QVERIFY2(!Program.HasEnded(), qPrintable(Program.Describe()));
+        QVERIFY2(WaitUntilIdle(Program.Process().processId(), 20000),
+                 qPrintable(Program.Describe()));
+    }
+
+    static void ClickCloseBox(const Desktop &On, const RunningProgram &Program)
+    {
+        On.Click(Program.CloseBox());
+    }
+
+    static void AskToClose(const Desktop &On, const RunningProgram &Program)
+    {
+        On.RequestClose(Program.Id());
+    }
 
 private slots:
     void initTestCase()
@@ -141,9 +190,9 @@
         // The digits stay until the window is repainted; then only the background is there.
         QVERIFY(WaitUntilIdle(program->Process().processId(), 10000));
         QCOMPARE(program->Shown(), QStringLiteral("99"));
-        Session->Resize(program->Id(), { 500, 360 });
-        QTRY_COMPARE_WITH_TIMEOUT(Session->ClientRect(program->Id()).size(), QSize(500, 360),
-                                  10000);
+        ResizeTo(*Session, *program, Enlarged);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(program->Shown(), QStringLiteral("  "), 10000);
     }
 
@@ -167,26 +216,49 @@
         QVERIFY2(!watch.CountedToNineNine(), qPrintable(trace));
     }
 
-    // Covering the digits with another window and taking it away, or minimising and restoring
-    // the window: the uncovered part shows the background, and during a run the next state
-    // draws both digits again. Windows keeps a covered window's pixels and puts them back itself:
-    // there the digits stay when uncovered. Wine 10 on X, as X itself, has the program repaint.
+    // Covering the digits with another window and taking it away, minimising and restoring the
+    // window, or resizing it: the repainted part shows the background, and during a run the next
+    // state draws both digits again. A run that ends out of sight leaves no digits to come back
+    // to. Windows keeps a covered window's pixels and puts them back itself: there the digits
+    // stay when uncovered. Wine 10 on X, as X itself, has the program repaint.
     void anExposeShowsTheBackgroundUntilTheNextState_data()
     {
+        QTest::addColumn<Hide>("hide");
+        QTest::addColumn<Moment>("moment");
+        const Hide resize = [](const Desktop &s, const RunningProgram &p, Moment moment) {
+            const QString before = p.Shown();
+            ResizeTo(s, p, Enlarged);
+            if (QTest::currentTestFailed())
+                return;
+            // The desktop can know the new size before the program has painted at it.
+            QVERIFY2(p.WhileRunning([&] { return p.Shown() != before; }, 10000),
+                     qPrintable(p.Describe()));
+            // After a run the window is compared with its picture at the designed size. During
+            // one, a second repaint could cut short the time that a state is shown.
+            if (moment == Moment::AfterRun)
+                ResizeTo(s, p, ExpectedWindow::ClientSize);
+        };
+        QTest::newRow("resized after a run") << resize << Moment::AfterRun;
+        QTest::newRow("resized during a run") << resize << Moment::DuringRun;
         if (!X)
-            QSKIP("A Wayland compositor keeps every window's pixels: nothing is ever exposed");
-        using Hide = std::function<void(const XSession &, const RunningProgram &, bool)>;
-        QTest::addColumn<Hide>("hide");
-        QTest::addColumn<bool>("duringRun");
-        const Hide cover = [](const XSession &s, const RunningProgram &p, bool) {
-            const XWindow over = s.Cover(
+            return; // A Wayland compositor keeps every window's pixels: nothing is ever exposed.
+
+        const Hide cover = [x = X](const Desktop &, const RunningProgram &p, Moment moment) {
+            const XWindow over = x->Cover(
                 QRect(p.ClientPoint(ExpectedWindow::Tens - QPoint(10, 10)), QSize(100, 70)));
-            s.Uncover(over);
+            if (moment == Moment::OnceRunEnded)
+                WaitForHiddenRunToEnd(p);
+            x->Uncover(over);
         };
-        const Hide minimise = [](const XSession &s, const RunningProgram &p, bool duringRun) {
-            s.Minimise(p.Id());
-            QTRY_VERIFY_WITH_TIMEOUT(!s.IsMapped(p.Id()), 10000);
-            if (duringRun) {
+        const Hide minimise = [x = X](const Desktop &, const RunningProgram &p, Moment moment) {
+            MinimiseAndWait(*x, p);
+            if (QTest::currentTestFailed())
+                return;
+            if (moment == Moment::OnceRunEnded) {
+                WaitForHiddenRunToEnd(p);
+                if (QTest::currentTestFailed())
+                    return;
+            } else if (moment == Moment::DuringRun) {
                 // Minimised, the run goes on: its wait keeps using the processor, where an idle
                 // program uses none. (Under Wine much of the wait's time goes to Wine's server,
                 // and on a loaded machine the program gets a small share: 7 ticks in the rest of
@@ -199,20 +271,23 @@
                         QStringLiteral("%1 ticks while minimised").arg(CpuTicks(pid) - busyFrom)),
                     20000);
             }
-            s.Restore(p.Id());
-            QTRY_VERIFY_WITH_TIMEOUT(s.IsMapped(p.Id()), 10000);
+            RestoreAndWait(*x, p);
         };
-        QTest::newRow("covered and uncovered after a run") << cover << false;
-        QTest::newRow("minimised and restored after a run") << minimise << false;
-        QTest::newRow("covered and uncovered during a run") << cover << true;
-        QTest::newRow("minimised and restored during a run") << minimise << true;
+        QTest::newRow("covered and uncovered after a run") << cover << Moment::AfterRun;
+        QTest::newRow("minimised and restored after a run") << minimise << Moment::AfterRun;
+        QTest::newRow("covered and uncovered during a run") << cover << Moment::DuringRun;
+        QTest::newRow("minimised and restored during a run") << minimise << Moment::DuringRun;
+        if (!Wine) {
+            // Under Wine a run may use too little processor time to tell its end by that.
+            QTest::newRow("covered until a run has ended") << cover << Moment::OnceRunEnded;
+            QTest::newRow("minimised until a run has ended") << minimise << Moment::OnceRunEnded;
+        }
     }
 
     void anExposeShowsTheBackgroundUntilTheNextState()
     {
-        using Hide = std::function<void(const XSession &, const RunningProgram &, bool)>;
         QFETCH(Hide, hide);
-        QFETCH(bool, duringRun);
+        QFETCH(Moment, moment);
         const auto program = Launch();
         QVERIFY_READY(*program);
         const qint64 pid = program->Process().processId();
@@ -220,15 +295,15 @@
         // Early in a run, so that hiding and showing the window again fits into it on a loaded
         // machine too.
         const QString before = program->WaitUntilReached(
-            duringRun ? QStringLiteral("05") : QStringLiteral("99"), 20000);
+            moment == Moment::AfterRun ? QStringLiteral("99") : QStringLiteral("05"), 20000);
         QVERIFY2(!before.isEmpty(), qPrintable(program->Describe()));
-        if (!duringRun)
+        if (moment == Moment::AfterRun)
             QVERIFY(WaitUntilIdle(pid, 10000));
         const QImage window
             = Session->Grab(program->Id(), QRect(QPoint(), ExpectedWindow::ClientSize));
 
-        hide(*X, *program, duringRun);
-        if (!QTest::currentTestFailed() && duringRun) {
+        hide(*Session, *program, moment);
+        if (!QTest::currentTestFailed() && moment == Moment::DuringRun) {
             // The states after the expose show both digits, later than before it, up to 9 9.
             const CounterWatch watch = program->WatchUntilNineNine(30000);
             const QStringList &seen = watch.Seen;
@@ -237,9 +312,11 @@
             QVERIFY2(watch.CountedToNineNine(), qPrintable(trace));
         } else if (!QTest::currentTestFailed()) {
             // After a run the digits are gone for good; the rest of the window is as it was once
-            // it has settled. Under Wine a busy window manager may leave the restored window
-            // inactive, which draws the focused button differently: the buttons are left out
-            // there.
+            // it has settled. The buttons are left out where they may look different by then:
+            // under Wine, where a busy window manager may leave the restored window inactive,
+            // which draws the focused button differently; on Wayland, where the compositor may
+            // move the window under the pointer as it resizes it; and where the first picture
+            // was taken in the middle of the run.
             QTRY_COMPARE_WITH_TIMEOUT(program->Shown(), QStringLiteral("  "), 10000);
             QVERIFY(WaitUntilIdle(pid, 10000));
             QCOMPARE(program->Shown(), QStringLiteral("  "));
@@ -247,7 +324,7 @@
                 QPainter painter(&Image);
                 for (const QPoint at : { ExpectedWindow::Tens, ExpectedWindow::Units })
                     painter.fillRect(QRect(at, QSize(30, 50)), Qt::black);
-                if (Wine) {
+                if (Wine || !X || moment != Moment::AfterRun) {
                     for (const QRect &button :
                          { ExpectedWindow::StartButton, ExpectedWindow::CloseButton })
                         painter.fillRect(button, Qt::black);
@@ -263,12 +340,10 @@
 
     void anIdleCloseEndsTheProgramAtOnce_data()
     {
-        using Close = std::function<void(const Desktop &, const RunningProgram &)>;
         QTest::addColumn<Close>("close");
         if (X) {
             // Sway draws no close box and has no window menu.
-            QTest::newRow("the close box")
-                << Close([](const Desktop &s, const RunningProgram &p) { s.Click(p.CloseBox()); });
+            QTest::newRow("the close box") << Close(ClickCloseBox);
             QTest::newRow("Close in the window menu")
                 << Close([x = X](const Desktop &, const RunningProgram &) {
                        x->Key("space", "Alt_L");
@@ -283,12 +358,11 @@
         QTest::newRow("Alt+C") << Close(
             [](const Desktop &s, const RunningProgram &) { s.Key("c", "Alt_L"); });
         QTest::newRow("a close request from a taskbar or the compositor")
-            << Close([](const Desktop &s, const RunningProgram &p) { s.RequestClose(p.Id()); });
+            << Close(AskToClose);
     }
 
     void anIdleCloseEndsTheProgramAtOnce()
     {
-        using Close = std::function<void(const Desktop &, const RunningProgram &)>;
         QFETCH(Close, close);
         const auto program = Launch();
         QVERIFY_READY(*program);
@@ -326,8 +400,27 @@
         QVERIFY2(!program->HasEnded(), qPrintable(program->Describe()));
     }
 
+    void aCloseDuringARunLeavesTheWindowCountingUntilNineNine_data()
+    {
+        QTest::addColumn<Close>("close");
+        QTest::addColumn<bool>("inSight"); // whether the digits can be read after the close
+        QTest::newRow("a close request from a taskbar or the compositor")
+            << Close(AskToClose) << true;
+        if (X) {
+            QTest::newRow("the close box") << Close(ClickCloseBox) << true;
+            QTest::newRow("a close request while minimised")
+                << Close([x = X](const Desktop &s, const RunningProgram &p) {
+                       MinimiseAndWait(*x, p);
+                       AskToClose(s, p);
+                   })
+                << false;
+        }
+    }
+
     void aCloseDuringARunLeavesTheWindowCountingUntilNineNine()
     {
+        QFETCH(Close, close);
+        QFETCH(bool, inSight);
         const auto program = Launch();
         QVERIFY_READY(*program);
         program->ClickStart();
@@ -335,16 +428,19 @@
         clock.start();
         const QString reached = program->WaitUntilReached(QStringLiteral("20"), 10000);
         QVERIFY2(!reached.isEmpty(), qPrintable(program->Describe()));
-        if (X)
-            Session->Click(program->CloseBox());
-        else
-            Session->RequestClose(program->Id());
+        close(*Session, *program);
+        if (QTest::currentTestFailed())
+            return;
 
         // The window stays and keeps counting until 9 9; then the program ends with 0. Every
-        // state up to 9 8 is seen; 9 9 may go at once as the program ends.
-        const CounterWatch watch = program->WatchUntilNineNine(30000, reached);
-        QVERIFY2(watch.CountedToNineNine(true), qPrintable(watch.Trace()));
-        QVERIFY2(program->EndedWithZero(10000), qPrintable(program->Describe()));
+        // state up to 9 8 is seen; 9 9 may go at once as the program ends. A minimised window
+        // shows no states: there the time the program takes to end tells that the run went on.
+        if (inSight) {
+            const CounterWatch watch = program->WatchUntilNineNine(30000, reached);
+            QVERIFY2(watch.CountedToNineNine(true), qPrintable(watch.Trace()));
+        }
+        QVERIFY2(program->EndedWithZero(inSight ? 10000 : 30000),
+                 qPrintable(program->Describe()));
         const qint64 endedAfter = clock.elapsed();
         QVERIFY2(endedAfter >= 10000, qPrintable(QString::number(endedAfter)));
     }
